The empty bottle, b-1.bmp, does not look empty. It has the same shape as the marker and the beer, so it still wears a cap, and its label is whole although the source describes it as torn. The paper is also nearly the same colour as the glass. Please make it read as an opened, finished bottle: no cap, an open mouth, a label that is visibly torn, and paper that stands apart from the glass. It should keep its 16 x 36 size and background colour, and the marker and beer pictures should stay exactly as they are.

All three bottles come out of Paint, which walks a single table, kBottle, and translates each letter through the colour map it is given. The only other difference between the pictures is the optional extra function that runs afterwards. The empty bottle passes nullptr for it, so it is the common bottle in paler colours and nothing more.

That is the cause of the problem. Row 1 of kBottle is ".....occcCo....." and row 2 is ".....oCCCCo.....", which is the cap, and the map for the empty bottle gives 'c' the value 0xA0A0A0 and 'C' the value 0x707070. So the bottle that is supposed to be finished is drawn with a grey cap still on. The comment above the call promises a torn grey label, but neither the shared table nor the nullptr can tear anything, so the label has the same outline as the one that carries the waypoint's number.

The colours hide the label as well. The glass is 0xA8D0C8 and the paper is 0xB8C8C4, which differ by only 16, 8 and 4 in red, green and blue. If I cut a piece out of the label and left those two values alone, the gap would be hard to see at this size, and only the darker 'l' edge would hint at it. The paper therefore has to move away from the glass. I choose 0xB0A89C, a warm grey that differs from the glass by 8, 40 and 44, and I darken the edge to 0x7E766C so that the line of the tear shows against both.

One way to do this is an extra function for the empty bottle, in the manner of the star and the heart. Those two add a few pixels on top of a finished bottle, though, whereas here pixels have to go away. Such a function would need to paint the background colour over the cap, draw a new lip, and put glass back where the paper is missing, with the glass colours repeated because extra only receives the Image. Recolouring alone fails too, because the same letters draw the cap and the label wherever they occur.

I prefer a second table of rows, kOpenBottle, in the same notation as kBottle, with Paint taking the rows as its first argument. The pixels stay hand-placed and readable as a picture, and the letter-to-colour step is still shared. The cost is that the shoulder and base rows appear in both tables. I accept that, because splitting the bottle into reusable pieces would make either picture harder to read. The parameter is a std::span of const tbottlerow, so the two arrays can have different numbers of entries. The room headers of the generator already use std::span, so the language version allows it.

In the new table the top row is entirely background, and the lip takes the place of the cap. Row 2 is "....oiiiiiio....", where 'i' is a new letter for the dark inside of the mouth, and a slightly wider rim follows in row 3. Below the lip the neck continues down to the shoulders in row 10. The label still occupies rows 13 to 26, but its upper right and lower left corners are ripped away, with 'l' running along each tear and glass letters behind it. The map for the empty bottle no longer needs 'c' and 'C', so they go, and 'i' comes in as 0x2E4644.

Some pixels show the effect. At (7, 2) the present table has 'C', so b-1.bmp gets 0x707070; with the new rows the letter is 'i' and the pixel becomes 0x2E4644. At (6, 1) the cap colour 0xA0A0A0 gives way to the outline, 0x1A2A2A. At (10, 14), inside the area where the label sits today, the new row ".ohLLLLlgggggddo" has 'g', so the glass colour 0xA8D0C8 shows through the tear.

The game writes a number at the centre of the bottle, and the comment over the tables explains that the label spans rows 13 to 26 for that reason. The number belongs to the waypoint marker, which keeps kBottle, so a torn label on the empty bottle gets in nobody's way. The lower-left pixel supplies the colour that is left out when drawing, and it has to stay background: the last row of the new table is "...oooooooooo...", so it does. The image is still created as 16 by 36, which keeps the centring as it is.

The hazard in a hand-written table is miscounting. The repeat counts have to add up to 36, since too few would leave background rows at the bottom, and Image::Set silently drops anything that falls outside. Each string also has to be 16 characters long, because Paint reads 16 from every row. I count both by hand: the entries of kOpenBottle total 36 rows, and every string has 16 letters.

A test should generate the pictures into a scratch folder and pin three things: b-0.bmp and b-2.bmp are byte for byte what they are now, b-1.bmp is still 16 by 36 with 0xFF00FF in its lower-left corner, and the pixels named above have their new values. The marker and beer calls pass kBottle with the same colours and the same extra function, so their output has no reason to move. GenerateThings keeps its signature, and its caller just passes the folder. If finished copies of the pictures are stored anywhere, b-1.bmp has to be generated again there, which still has to be checked.

@@ -3,6 +3,7 @@
 // the beer that heals. Hand-placed pixels; the scene centres them on the
 // thing and writes the waypoint's number over the marker's dark label.
 #include <map>
+#include <span>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -17,6 +18,7 @@
     int times;
     const char* pixels;
 };
+// This one is full and capped: the marker and the beer.
 const tbottlerow kBottle[] = {
     {1, ".....oooooo....."},
     {1, ".....occcCo....."},
@@ -38,12 +40,48 @@
     {1, "...oooooooooo..."},
 };
 
+// The opened bottle, also 16 x 36: no cap, a dark mouth ('i') inside the lip,
+// and a label ripped at its upper right and lower left, the glass showing
+// behind. No number is written here, so the label need not be whole.
+const tbottlerow kOpenBottle[] = {
+    {1, "................"},
+    {1, ".....oooooo....."},
+    {1, "....oiiiiiio...."},
+    {1, "....ohwggddo...."},
+    {1, ".....oddddo....."},
+    {1, ".....ohggdo....."},
+    {1, ".....owggdo....."},
+    {3, ".....ohggdo....."},
+    {1, "....ohgggddo...."},
+    {1, "...ohwggggddo..."},
+    {1, "..ohwggggggddo.."},
+    {1, ".ohhlllggggggddo"},
+    {1, ".ohLLLLlgggggddo"},
+    {1, ".ohLLLLLlggggddo"},
+    {2, ".ohLLLLLLlgggddo"},
+    {1, ".ohLLLLLLLLlggdo"},
+    {1, ".ohLLLLLLLLLLldo"},
+    {2, ".ohLLLLLLLLLLLdo"},
+    {1, ".ohlLLLLLLLLLLdo"},
+    {1, ".ohwlLLLLLLLLLdo"},
+    {1, ".ohwgglLLLLLLLdo"},
+    {1, ".ohwggglLLLLLLdo"},
+    {1, ".ohhgggglllllddo"},
+    {2, ".ohwggggggggddo."},
+    {3, ".ohhggggggggddo."},
+    {1, ".ohggggggggdddo."},
+    {1, "..ogggggggdddo.."},
+    {1, "..oddddddddddo.."},
+    {1, "...oooooooooo..."},
+};
+
 constexpr Rgb kKey = 0xFF00FF;  // the lower-left pixel: left out when drawn
 
-Image Paint(const std::map<char, Rgb>& colours, void (*extra)(Image&)) {
+Image Paint(std::span<const tbottlerow> rows, const std::map<char, Rgb>& colours,
+            void (*extra)(Image&)) {
     Image img(16, 36, kKey);
     int y = 0;
-    for (const tbottlerow& row : kBottle)
+    for (const tbottlerow& row : rows)
         for (int k = 0; k < row.times; k++, y++)
             for (int x = 0; x < 16; x++) {
                 char c = row.pixels[x];
@@ -74,17 +112,21 @@
 
 void GenerateThings(const std::string& dir) {
     // The marker: bright green glass, a midnight-blue label for the number.
-    SaveBmp24(Paint({{'o', 0x0E1A0C}, {'g', 0x38A838}, {'h', 0x78E070}, {'w', 0xD8FFD0}, {'d', 0x1E6A22},
+    SaveBmp24(Paint(kBottle,
+                    {{'o', 0x0E1A0C}, {'g', 0x38A838}, {'h', 0x78E070}, {'w', 0xD8FFD0}, {'d', 0x1E6A22},
                      {'c', 0xFFE070}, {'C', 0xC89828}, {'L', 0x1A1E48}, {'l', 0xE8C050}},
                     Star),
               dir + "Graphics/b-0.bmp");
-    // Empty: pale glass, nothing inside, a torn grey label.
-    SaveBmp24(Paint({{'o', 0x1A2A2A}, {'g', 0xA8D0C8}, {'h', 0xD8F0EC}, {'w', 0xFFFFFF}, {'d', 0x6A9A94},
-                     {'c', 0xA0A0A0}, {'C', 0x707070}, {'L', 0xB8C8C4}, {'l', 0x8AA09C}},
+    // Empty: the cap gone, pale glass, nothing inside, a torn label in a warm
+    // grey that stands apart from the glass.
+    SaveBmp24(Paint(kOpenBottle,
+                    {{'o', 0x1A2A2A}, {'g', 0xA8D0C8}, {'h', 0xD8F0EC}, {'w', 0xFFFFFF}, {'d', 0x6A9A94},
+                     {'i', 0x2E4644}, {'L', 0xB0A89C}, {'l', 0x7E766C}},
                     nullptr),
               dir + "Graphics/b-1.bmp");
     // Beer: brown glass full to the cap, cream label with a heart.
-    SaveBmp24(Paint({{'o', 0x1E0C04}, {'g', 0xA85A14}, {'h', 0xE09A40}, {'w', 0xFFE0A0}, {'d', 0x6A3408},
+    SaveBmp24(Paint(kBottle,
+                    {{'o', 0x1E0C04}, {'g', 0xA85A14}, {'h', 0xE09A40}, {'w', 0xFFE0A0}, {'d', 0x6A3408},
                      {'c', 0xFFE070}, {'C', 0xC89828}, {'L', 0xF4E6C0}, {'l', 0xC83828}},
                     Heart),
               dir + "Graphics/b-2.bmp");
